The image block tests leave gaps that matter because the layout is a stored format. Block bytes are compared exactly at one size only, 10 by 2, so a packing error at another width could slip through. Check widths 1 to 17, read from each column of a byte, in the 16-, 4- and 2-colour packings: size, bytes, decoding and putting back. Decoding should also be shown to refuse every shorter length, too little room and unsupported colour counts, leaving the pixels untouched. Cover the exact 65535-byte size limit, and PutImage where the viewport holds one block row or just misses the block.

An image block is a byte format with a row layout that depends on the colour depth, so the mistakes worth fearing are in the last byte of a row. That byte is full at some widths and partly used at others. The tests should therefore vary the width, and today they hardly do.

The layout test works on blocks where `w` is 10 and `h` is 2. It compares the decoded pixels with `GetPixel(x, 0)`, and it refuses a block that is one byte short and a room of 19 pixels where 20 are needed. The test of the operations uses a block 21 pixels wide. Both widths leave the last byte partly filled, so neither shows what happens when a row ends exactly on a byte boundary.

The boundary is easy to state with sizes. On VGA a block 8 pixels wide and 3 rows high takes 4 + 1 * 4 * 3 = 16 bytes, while 9 pixels need 4 + 2 * 4 * 3 = 28. On CGA the step comes between 4 and 5 pixels, from 7 bytes to 10. A rounding mistake that always adds a spare byte at a full row would give the right answer for 10 and for 21 pixels, and the layout and operation tests would not notice it.

I could extend the table of literal bytes, but three packings times many widths makes a wall of hex that nobody checks by eye. A round trip through `GetImage` and `PutImage` alone is not enough either, because two routines that share the same wrong layout agree with each other. I prefer a small packer in the tests, `PackBlock`, which builds the expected bytes one pixel at a time from the colour numbers.

`PackBlock` treats the three packings as one rule. Sixteen colours mean four planes of one bit, four colours mean one plane of two bits, and two colours mean one plane of one bit. Each row starts as zero bytes, so the unused bits at its end are expected to be 0. The leftmost pixel goes into the highest bits.

A second implementation of a format can be wrong itself, so it has to be tied to something written by hand. The layout test already decodes each literal block into 20 pixels. Packing those pixels again must give `row.Block` back, so I add that comparison there. If the packer and the literal bytes ever disagree, that is the check which fails first and says where to look.

The new sweep paints a pattern of 24 columns and 4 rows and reads blocks of 3 rows from it, starting at columns 0 to 7 and with widths 1 to 17. Seventeen covers two full bytes in the one-bit packings plus one pixel more, and the last column read is 7 + 17 - 1 = 23, which is still inside the pattern. Starting at row 1 instead of row 0 also means that a `GetImage` which ignored the top coordinate would be caught.

A concrete case is CGA with `left` 3 and `width` 5. In row 1 the pattern gives the colours 1, 0, 3, 2, 1 for columns 3 to 7. At two bits each, the first four make 0x4E, and the last pixel alone makes 0x40. The expected block is 4 header bytes plus three rows of 2 bytes, 10 bytes in all. The present layout and operation tests have no block that stops after a single pixel of a new byte in this packing while starting in the middle of one; the sweep compares all ten bytes.

For each block the sweep then decodes it and puts it back on the screen. Every `left` gets its own rows, ten apart, and the widths only grow, so the column on either side of the block is still 0 at the moment it is checked. That shows that `PutImage` sets no pixels in the columns beside the block. At width 1 the two neighbouring columns enclose a single pixel, which is the tightest form of that check.

The decoder's contract names three reasons to refuse: a block shorter than its size words say, too few pixels allowed, and a colour count other than 16, 4 or 2. It also promises that nothing is written in those cases. The present pair of refusals covers one value each for the first two reasons and says nothing about the buffer. The new test walks through every length below the full one, including 0 to 3, where even the size words are incomplete, and through every room from 0 to 19.

The buffer in that test is filled with 0xEE, and after all the refusals it must still hold only 0xEE. I compare the pixels and leave the returned width and height alone, because the promise is clearest for the pixels. The test ends with a call that has the full length, enough room and the right colour count, and that call must succeed. Without it, a decoder that refused everything would pass.

`ImageSize` documents 0 for anything above 65535 bytes, so 65535 itself is the last valid answer. Hercules mono makes that easy to hit, since 8 pixels are one byte per row. Corner 7, 65530 means 65531 rows and exactly 65535 bytes, while one row more must give 0. The neighbouring check with 500000 pixels is about the width not fitting its size word, which is a different limit.

The test of the operations gains two viewports. One is a single row at 40, the block's first row, so the clipped height is 1. The other starts at column 118, one to the right of the block's last column 117, so `PutImage` gets a relative x of -21 for a block 21 pixels wide and must change nothing. An off-by-one in the clipping would show at column 118. The existing `covered` expression already works out the right answer for both, so the expectation itself needs no change.

That test also holds the list of the three depths and the pattern formula that the sweep needs. I move both to shared helpers, `Depths`, `PatternColour` and `PaintPattern`, rather than keep two copies that could drift apart. The formula is the same, (x * 7 + y * 3 + 1) modulo the number of colours, so the operations see the same source block as before. The background formula stays local because only that test uses it.

@@ -121,6 +121,40 @@
   }
   EXPECT_GT(solid, outline);
   EXPECT_NE(std::memcmp(small + 'A' * 8, small + 'B' * 8, 8), 0);
+}
+
+// One mode for each way of packing pixels: four planes, 2 bits per pixel and 1 bit per pixel.
+struct Depth {
+  int16_t Driver, Mode;
+};
+const Depth Depths[] = {{VGA, 2}, {CGA, 1}, {HercMono, 0}};
+
+// A pattern that uses every colour of the current mode.
+uint8_t PatternColour(int x, int y) { return uint8_t((x * 7 + y * 3 + 1) % (GetMaxColor() + 1)); }
+
+void PaintPattern(int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) PutPixel(x, y, PatternColour(x, y));
+}
+
+// The block that GetImage has to make of these colour numbers, packed pixel by pixel. It is kept
+// apart from the library's own code on purpose; ExactByteLayout holds it to bytes written by hand.
+std::vector<uint8_t> PackBlock(const std::vector<uint8_t>& pixels, int width, int height, int colours) {
+  const int planes = colours == 16 ? 4 : 1;
+  const int bits = colours == 4 ? 2 : 1;  // of one pixel in one plane
+  const int rowBytes = (width * bits + 7) / 8;
+  std::vector<uint8_t> block = {uint8_t(width - 1), uint8_t((width - 1) >> 8), uint8_t(height - 1),
+                                uint8_t((height - 1) >> 8)};
+  for (int y = 0; y < height; ++y)
+    for (int plane = 0; plane < planes; ++plane) {
+      std::vector<uint8_t> row(size_t(rowBytes), 0);
+      for (int x = 0; x < width; ++x) {
+        const int value = (pixels[size_t(y * width + x)] >> plane) & ((1 << bits) - 1);
+        row[size_t(x * bits / 8)] |= uint8_t(value << (8 - bits - (x * bits) % 8));
+      }
+      block.insert(block.end(), row.begin(), row.end());
+    }
+  return block;
 }
 
 // Strip count of the screen-keeping rule: n until a strip of MaxX div n fits.
@@ -162,6 +196,10 @@
   EXPECT_EQ(ImageSize(0, 0, 719, 347), 4 + 90 * 348);
   // A 1-pixel-high mono row of 500000 pixels would fit in bytes but not in the size word.
   EXPECT_EQ(ImageSize(0, 0, 499999, 0), 0);
+  // 8 mono pixels are one byte per row, so 65531 rows and the header make exactly 65535 bytes, the
+  // largest size there is. One row more is too large.
+  EXPECT_EQ(ImageSize(0, 0, 7, 65530), 65535);
+  EXPECT_EQ(ImageSize(0, 0, 7, 65531), 0);
 }
 
 // A 10x2 test pattern in colours 0..mask, its block in each layout.
@@ -220,11 +258,83 @@
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 2);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(pixels[x], GetPixel(x, 0));
+    // The packer that the other tests rely on has to arrive at the bytes written out above.
+    EXPECT_EQ(PackBlock(std::vector<uint8_t>(pixels, pixels + 20), 10, 2, GetMaxColor() + 1), row.Block);
     // One byte too few in the block, then room for 19 pixels where 10 * 2 are needed: both must be
     // refused.
     EXPECT_FALSE(
         DecodeImageBlock(row.Block.data(), row.Block.size() - 1, GetMaxColor() + 1, pixels, 20, w, h));
     EXPECT_FALSE(DecodeImageBlock(row.Block.data(), row.Block.size(), GetMaxColor() + 1, pixels, 19, w, h));
+  }
+}
+
+// Widths 1 to 17 end a row after every possible number of pixels in its last byte, the full byte
+// included, and the block is read from each column of a byte.
+TEST(GraphImages, EveryWidthFromEachColumnOfAByte) {
+  constexpr int H = 3, Top = 1;
+  for (const Depth& depth : Depths) {
+    StartMode(depth.Driver, depth.Mode);
+    const int colours = GetMaxColor() + 1;
+    PaintPattern(24, Top + H);  // the last column read is 7 + 17 - 1 = 23
+    for (int left = 0; left < 8; ++left)
+      for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(testing::Message()
+                     << "driver " << depth.Driver << " left " << left << " width " << width);
+        std::vector<uint8_t> want;
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < width; ++x) want.push_back(PatternColour(left + x, Top + y));
+        const std::vector<uint8_t> packed = PackBlock(want, width, H, colours);
+        const int right = left + width - 1, bottom = Top + H - 1;
+        ASSERT_EQ(ImageSize(left, Top, right, bottom), packed.size());
+        std::vector<uint8_t> block(packed.size());
+        GetImage(left, Top, right, bottom, block.data());
+        ASSERT_EQ(block, packed);
+
+        std::vector<uint8_t> pixels(want.size());
+        int w = 0, h = 0;
+        ASSERT_TRUE(
+            DecodeImageBlock(block.data(), block.size(), colours, pixels.data(), pixels.size(), w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, H);
+        EXPECT_EQ(pixels, want);
+
+        // Each left has rows of its own and the widths only grow, so the columns on both sides of
+        // the block have not been drawn on yet and must still be 0.
+        const int putX = 100 + left, putY = 20 + 10 * left;
+        PutImage(putX, putY, block.data(), NormalPut);
+        for (int y = 0; y < H; ++y) {
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At(putX + x, putY + y), want[size_t(y * width + x)]) << x << "," << y;
+          EXPECT_EQ(At(putX - 1, putY + y), 0);
+          EXPECT_EQ(At(putX + width, putY + y), 0);
+        }
+      }
+  }
+}
+
+TEST(GraphImages, DecodingRefusesWithoutWriting) {
+  constexpr int W = 10, H = 2;
+  for (int colours : {16, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const std::vector<uint8_t> want(size_t(W * H), 1);
+    const std::vector<uint8_t> block = PackBlock(want, W, H, colours);
+    const std::vector<uint8_t> untouched(want.size(), 0xEE);
+    std::vector<uint8_t> pixels = untouched;
+    int w = 0, h = 0;
+    // Lengths 0 to 3 do not even hold the size words.
+    for (size_t length = 0; length < block.size(); ++length)
+      EXPECT_FALSE(DecodeImageBlock(block.data(), length, colours, pixels.data(), pixels.size(), w, h))
+          << "length " << length;
+    for (size_t room = 0; room < pixels.size(); ++room)
+      EXPECT_FALSE(DecodeImageBlock(block.data(), block.size(), colours, pixels.data(), room, w, h))
+          << "room " << room;
+    for (int wrong : {-1, 0, 1, 3, 8, 15, 17, 256})
+      EXPECT_FALSE(DecodeImageBlock(block.data(), block.size(), wrong, pixels.data(), pixels.size(), w, h))
+          << "colours " << wrong;
+    EXPECT_EQ(pixels, untouched);
+    // With the whole block, enough room and the right colours the same call succeeds.
+    ASSERT_TRUE(DecodeImageBlock(block.data(), block.size(), colours, pixels.data(), pixels.size(), w, h));
+    EXPECT_EQ(pixels, want);
   }
 }
 
@@ -315,27 +425,22 @@
 // that fall inside a byte of its rows: each screen pixel against the value
 // worked out from the two known patterns.
 TEST(GraphImages, EachOperationCutAtAnyColumn) {
-  struct Case {
-    int16_t Driver, Mode;
-  };
-  // Three ways of packing pixels: four planes, 2 bits per pixel and 1 bit per pixel.
-  const Case depths[] = {{VGA, 2}, {CGA, 1}, {HercMono, 0}};
   const int ops[] = {NormalPut, XorPut, OrPut, AndPut, NotPut};
   const int cuts[][4] = {{0, 0, 319, 199},            // whole block inside
                          {103, 41, 118, 48},          // cut on both sides, mid-byte
                          {109, 37, 109, 60},          // one column
-                         {90, 50, 101, 52}};          // the left part only
+                         {80, 40, 129, 40},           // the block's first row only
+                         {118, 30, 129, 69},          // begins just right of the block: nothing
+                         {90, 50, 101, 52}};          // below the block: nothing
   // Neither the position nor the width is a multiple of 8: 97 begins one pixel into a byte, and 21
   // pixels leave part of the last byte unused. The block covers columns 97 to 117 and rows 40 to
   // 48.
   constexpr int W = 21, H = 9, PutX = 97, PutY = 40;  // the block's top left, absolute
-  for (const Case& depth : depths) {
+  for (const Depth& depth : Depths) {
     StartMode(depth.Driver, depth.Mode);
     const int colours = GetMaxColor() + 1;
-    auto source = [&](int x, int y) { return uint8_t((x * 7 + y * 3 + 1) % colours); };
     auto background = [&](int x, int y) { return uint8_t((x * 5 + y * 11) % colours); };
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) PutPixel(x, y, source(x, y));
+    PaintPattern(W, H);
     std::vector<uint8_t> block(ImageSize(0, 0, W - 1, H - 1));
     GetImage(0, 0, W - 1, H - 1, block.data());
     for (int op : ops)
@@ -360,7 +465,7 @@
             const bool covered = x >= PutX && x < PutX + W && y >= PutY && y < PutY + H && x >= cut[0] &&
                                  x <= cut[2] && y >= cut[1] && y <= cut[3];
             if (covered) {
-              const uint8_t v = source(x - PutX, y - PutY);
+              const uint8_t v = PatternColour(x - PutX, y - PutY);
               // The inverse is cut down to the bits of the colour depth: with 16 colours 5 becomes
               // 10, and in mono 0 becomes 1.
               want = op == NormalPut ? v
